The named mapping tests run entirely inside one process, although a name belongs to the whole station and is meant to live exactly as long as some live process holds it. Extend the tests so that a second process takes part. They should show that two processes see one mapping with one size, that either process's handle keeps the name alive, and that a process killed without closing anything leaves no mapping behind. They should also show that kind clashes between mutexes, events and mappings are refused when the holder is another process. Keep the existing checks.

The named tests in this file create and close their objects in the test process itself. The kind clash loop is typical: it calls held.create, checks the other two kinds against the name, and then calls CloseHandle(holder). Both the holder and the challenger therefore live in the same address space and use the same handle table.

That leaves the main promise of a named object unchecked. In named_object.h, a named object is a station file. Each holder keeps an open file description with an OFD read lock on byte 0, and a file whose holders have all gone, even by a crash, is remade by the next creator. The comment on OpenFileMapping says the same from the caller's side: ERROR_FILE_NOT_FOUND unless a live process holds a mapping of that name.

An implementation that kept a table of names inside the process could satisfy the present clash loop. For example, if a mapping holds "clash2", CreateMutex on that name returns null with ERROR_INVALID_HANDLE whether the kind comes from a station file or from a static map. With the holder in another process, a private map knows nothing of the name, so CreateMutex would succeed and the test would fail. Only shared station state gives the expected refusal.

A crash is the other case that one process cannot reproduce. CloseHandle is an orderly release, whereas a killed process runs no destructors and leaves the kernel to close its descriptors. The test has to send SIGKILL to a real process and then look at the name.

I add a small class, OtherProcess, which forks, runs a callable in the child and reports one byte through a pipe. The child then pauses with everything it opened still held. The constructor returns once the byte arrives or the pipe reaches end of file, so the parent never has to sleep and guess whether the child is ready.

The alternative is a separate helper program started with exec. That would be closer to two unrelated programs, but it needs another source file, a build rule and a way to find the binary. Fork keeps each scenario beside its checks, and the child still makes its own calls to CreateFileMapping, so it gets its own file description and its own lock.

Fork has one trap that matters here. Open file descriptions are shared with the child, and an OFD lock belongs to the description and not to the process. If the parent already holds a name when it forks, the child may keep that lock alive after the parent closes its handle. Tests about the lifetime of a name therefore start the other process first, and I write that rule as a comment on the constructor. The reader process in the sharing test does start while the parent holds a handle, but that test only looks at contents and not at when the name ends.

A child that hangs or outlives its test must not block the suite. I give it alarm(60), so a stuck callable ends in SIGALRM, the parent reads end of file and holding() is false. The same alarm cleans up a child whose parent has died before the destructor could kill it. In the normal case the destructor calls kill(), which sends SIGKILL and waits with waitpid. A process's descriptors are closed before it can be reaped, so the locks are gone when kill() returns and the checks that follow do not race.

Failures in the child need care too, because an EXPECT there would record its result in a copy of the test state that the parent never reads. The callable therefore returns a bool, and the parent asserts on holding(). The child never returns into the test body: it either pauses until it is killed or leaves through _exit.

The sharing test uses concrete sizes and text. The other process creates a mapping of kBlock bytes, 0x10000, and writes "theirs" at its start. The test process then asks for 4 * kBlock under the same name. It should get a handle with ERROR_ALREADY_EXISTS, mapping_size should report 0x10000 and not 0x40000, and its view should read "theirs". It then writes "ours", and a third process that opens the name for reading must find "ours". Data is thus checked in both directions.

The lifetime test separates the two holders. The test process opens the name and closes it again, and the name must still open because the other process holds it. With a second handle open here, the other process is killed, and the name must still open and still contain "kept". This would catch a close that removes the file without looking for other holders, as well as a design that ties the name to its creator.

The crash test has no handle in the test process at all. After the only holder is killed, OpenFileMapping must return null with ERROR_FILE_NOT_FOUND. Creating the name again must then set ERROR_SUCCESS, and the whole block must read as zero although the dead process wrote "stale" into it. The zero check matters because a dead station file may still be on disk with its old contents, and the next creator has to start from scratch.

For the clash test I do not want a second copy of the inner loop. I turn that loop into a lambda, expect_others_refused, which takes the holding kind and the name, and its four expectations stay as they are. The outer loop calls it once for a holder in this process and once for a holder in another process. After the kill, a mutex must be able to take the name, and the last error must not be ERROR_ALREADY_EXISTS. Without that second condition, the round where a mutex was the holder could pass by joining the old mutex.

For the mutex and event rounds I only rely on what sync.h documents: an existing object is reported with ERROR_ALREADY_EXISTS. I do not require ERROR_SUCCESS from a fresh mutex, because that comment does not promise it. The new code also needs signal.h and sys/wait.h, and the comment at the top of the file should mention the second process. These tests assume that no other thread of the test binary holds a lock at the moment of the fork, which is probably so but worth remembering if background threads are ever added.

@@ -2,13 +2,17 @@
  * Tests mappings backed by the paging file: creation with INVALID_HANDLE_VALUE, views and their
  * bounds, access and copy-on-write rules, and how named mappings are joined, opened, released and
  * kept apart from events and mutexes in one shared name space. The Mappings suite runs each TEST_P
- * twice, once with a fresh unique name and once unnamed. The last test writes object files by hand
+ * twice, once with a fresh unique name and once unnamed. OtherProcess forks a process that holds a
+ * name, to check sharing, kind clashes and a killed holder across processes. The last test writes
+ * object files by hand
  * under the station path and holds a lock on them, to check that damaged headers are refused while
  * the file is held.
  */
 #include "helm/kernel/mapping.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,66 @@
     for (size_t i = 0; i < size; ++i)
         if (p[i])
             return false;
+    return true;
+}
+
+// Another process of the station. It runs `hold`, which makes or opens objects and returns whether
+// that worked, and then keeps them until it is killed without closing anything.
+class OtherProcess {
+public:
+    // The new process shares the file descriptions this one has open, and so their locks: where the
+    // lifetime of a name matters, start it before this process holds that name.
+    template <class Hold>
+    explicit OtherProcess(Hold hold)
+    {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends this process if `hold` gets stuck or the test dies without killing it.
+            alarm(60);
+            char done = hold() ? 1 : 0;
+            if (::write(report[1], &done, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        ::close(report[1]);
+        char held = 0;
+        m_holding = m_pid > 0 && ::read(report[0], &held, 1) == 1 && held == 1;
+        ::close(report[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // True when `hold` succeeded in the other process.
+    bool holding() const { return m_holding; }
+
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // Once it is reaped its descriptors are closed and their locks gone.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
+
+// For an OtherProcess: creates a one-block mapping of that name which starts with `text`.
+bool hold_mapping(const std::string& name, const char* text)
+{
+    HANDLE mapping = create_mapping(name.c_str(), kBlock);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (!view)
+        return false;
+    std::strcpy(view, text);
     return true;
 }
 
@@ -285,6 +349,32 @@
         CloseHandle(h);
 }
 
+TEST(NamedMapping, ProcessesShareOneMapping)
+{
+    std::string name = unique_name("shared_across");
+    OtherProcess creator([&] { return hold_mapping(name, "theirs"); });
+    ASSERT_TRUE(creator.holding());
+
+    HANDLE joined = create_mapping(name.c_str(), 4 * kBlock);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(helm::kernel::mapping_size(joined), kBlock);
+    auto* view = static_cast<char*>(MapViewOfFile(joined, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "theirs");
+
+    // The other way round: a process that opens the name reads what this one wrote.
+    std::strcpy(view, "ours");
+    OtherProcess reader([&] {
+        HANDLE opened = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
+        auto* seen = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+        return seen && std::strcmp(seen, "ours") == 0;
+    });
+    EXPECT_TRUE(reader.holding());
+    UnmapViewOfFile(view);
+    CloseHandle(joined);
+}
+
 TEST(NamedMapping, ReadOnlyOpenGivesReadOnlyViews)
 {
     std::string name = unique_name("read_only_open");
@@ -336,6 +426,48 @@
     CloseHandle(fresh);
 }
 
+TEST(NamedMapping, NameLastsWhileAnyProcessHoldsIt)
+{
+    std::string name = unique_name("held_across");
+    OtherProcess holder([&] { return hold_mapping(name, "kept"); });
+    ASSERT_TRUE(holder.holding());
+    HANDLE opened = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(CloseHandle(opened));
+    opened = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
+    ASSERT_NE(opened, nullptr) << "the other process still holds the name";
+
+    holder.kill();
+    HANDLE again = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
+    ASSERT_NE(again, nullptr) << "this process still holds the name";
+    auto* view = static_cast<char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "kept");
+    UnmapViewOfFile(view);
+    CloseHandle(again);
+    CloseHandle(opened);
+}
+
+TEST(NamedMapping, KilledHolderLeavesNoMappingBehind)
+{
+    std::string name = unique_name("killed");
+    OtherProcess holder([&] { return hold_mapping(name, "stale"); });
+    ASSERT_TRUE(holder.holding());
+    holder.kill();
+
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE fresh = create_mapping(name.c_str(), kBlock);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    void* view = MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(all_zero(view, kBlock)) << "nothing of the dead process's data is left";
+    UnmapViewOfFile(view);
+    CloseHandle(fresh);
+}
+
 // Events, mutexes and mappings share one name space.
 TEST(NamedObjects, AKindClashFailsWithInvalidHandle)
 {
@@ -354,12 +486,9 @@
         {"event", make_event, open_event},
         {"mapping", make_mapping, open_mapping},
     };
-    // For each kind holding a name, the other two kinds fail to create or open it with
-    // ERROR_INVALID_HANDLE; once the holder closes, a mutex can take the name.
-    for (const auto& held : kinds) {
-        std::string name = unique_name("clash");
-        HANDLE holder = held.create(name.c_str());
-        ASSERT_NE(holder, nullptr) << held.what;
+    // While one kind holds a name, the other two kinds fail to create or open it with
+    // ERROR_INVALID_HANDLE.
+    auto expect_others_refused = [&](const Kind& held, const std::string& name) {
         for (const auto& other : kinds) {
             if (&other == &held)
                 continue;
@@ -370,10 +499,29 @@
             EXPECT_EQ(other.open(name.c_str()), nullptr) << other.what << " over a " << held.what;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << other.what << " over a " << held.what;
         }
+    };
+    // Each kind holds a name first in this process, then in another one; once the holder closes or
+    // is killed, a mutex can take the name.
+    for (const auto& held : kinds) {
+        std::string name = unique_name("clash");
+        HANDLE holder = held.create(name.c_str());
+        ASSERT_NE(holder, nullptr) << held.what;
+        expect_others_refused(held, name);
         CloseHandle(holder);
         HANDLE after = kinds[0].create(name.c_str());
         EXPECT_NE(after, nullptr) << "the name is free once the " << held.what << " is gone";
         CloseHandle(after);
+
+        std::string far_name = unique_name("clash_across");
+        OtherProcess far_holder([&] { return held.create(far_name.c_str()) != nullptr; });
+        ASSERT_TRUE(far_holder.holding()) << held.what;
+        expect_others_refused(held, far_name);
+        far_holder.kill();
+        SetLastError(0);
+        HANDLE far_after = kinds[0].create(far_name.c_str());
+        EXPECT_NE(far_after, nullptr) << "the name is free once the process with the " << held.what << " is killed";
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << held.what;
+        CloseHandle(far_after);
     }
 }
 
